The shared-file tests hold a single data file in each start-up case, so nothing pins down what happens when two files are held by two other users at once. The program should go on waiting, with a message about the file still held, after the first one becomes free, and start once both are free. The Esc case also leaves gaps: it does not check that the message names the held file, that the file's bytes are untouched after the wait is given up, or that the holder ends cleanly. Please cover these, without weakening present checks.

The start-up cases use keyedfile as the other user. A ModuleRun called holder runs it with the word exclusive and one path, and the test waits for output on the first screen row before it starts talmidor. One case does this for TRemeses.dat and the Esc case does it for PropietV.dat. Each of them has exactly one holder, so the wait they exercise is always a wait for one file.

That leaves a plausible failure uncovered. A start-up that waits properly for the first busy file but treats the next busy file as an error, or keeps the old name in its message, would pass both cases. Two users holding two files is an ordinary situation on a shared installation, so I want a case for it.

The two existing copies of the holder code have also drifted apart. The TRemeses.dat copy asserts that the holder is still running after its first output, while the PropietV.dat copy does not. This matters because the wait only asks for a non-empty first row, and an error message from keyedfile would satisfy that as well. At the end, the first copy checks for exit code 0 and the second checks only that the holder exits. A third and fourth copy would make this worse, so I put the stricter form into two functions, holdExclusively and releaseFile, and use them in every start-up case.

I use plain functions that take a ModuleRun and not a class that owns one. The tests already build ModuleRun objects on the stack, and the functions can use the same ASSERT macros as before. A fatal assertion inside a helper returns only from the helper, so the calls that are followed by more test code go through ASSERT_NO_FATAL_FAILURE. Without it, a holder that failed to start would let the test continue and fail later with a misleading message. The last call in the Esc case needs no wrapper, because nothing follows it.

The difficulty in the new case is the order in which the program opens its files. These tests do not state that order, and I do not want to fix it in a test about waiting. If I always released TRemeses.dat first and the program happened to stop at PropietV.dat first, the message would name PropietV all along. The test would pass without ever seeing the program move from one busy file to the next.

So the case reads the screen once the busy message is up and releases the file named there. Suppose the screen contains TRemeses. Then remittancesFirst is true, the holder of TRemeses.dat is released, and the test waits for PropietV to appear. If the screen names PropietV, remittancesFirst is false, PropietV.dat is released and the test waits for TRemeses. In both situations the expected name can only appear after the program has got past the first file and met the second.

There is a small race in that reading: the message could be captured before its file name is drawn. In that event remittancesFirst is false even though the program is stopped at TRemeses.dat. The test then releases PropietV.dat and waits for TRemeses, which is still held and which the message names a moment later. The case still passes for a correct program, and only the transition goes unexercised in that run. I accept that in exchange for not adding a more elaborate wait.

After the first release I check that the busy message is there, that the page text CONCEPTES A EMETRE : is not, and that the program has not exited. The two negative checks use a one-millisecond timeout, because by then the screen has already shown the name of the second file. After the second release the page must appear, and USUARI must be gone from the screen, which is the same evidence the single-file case uses for a clean start.

In the Esc case the present lines wait for EN ÚS PER UN ALTRE USUARI and go straight on to press Escape. With PropietV.dat held, a message naming the wrong file would pass today. With the added wait for PropietV it would fail. The single-file case for TRemeses.dat probably already establishes that the message carries the file name, so this asks for nothing new from the program.

The same case should show that giving up is harmless to the other user. I read DADES/PropietV.dat after the holder has it and again after talmidor has ended, while the holder is still running. Taking both readings during the hold keeps anything keyedfile might do on opening or closing out of the comparison. If the first reading is N bytes, the second must be the same N bytes. Today a program that altered the file while leaving would still end with status 1 and pass.

readFile returns an empty string when it cannot read a file, so two failed readings would compare equal. For that reason I assert first that the bytes are not empty. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole binary file into the test output.

The existing checks stay in force: the status 1, the log entry, the absence of the typed text abc and the holder's exit code are all still asserted. The Esc case becomes stricter about its holder, which must be running before talmidor starts and must end with 0. The comment that opens the tests describes only one holder, so I extend it to cover several held files and the untouched file after Esc.

@@ -1,6 +1,7 @@
 // Data files shared with other users: while another process holds a data file exclusively,
 // the program waits at start-up with a message saying so, and it starts once the holder has
-// ended; Esc, confirmed, ends the wait and the program.
+// ended (with several files held, once every holder has); Esc, confirmed, ends the wait and
+// the program, and leaves the held file as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace talmidor {
 namespace {
 
+// Starts keyedfile as another user that holds the file of DADES until its input ends.
+void holdExclusively(ModuleRun& holder, const DemoInstallation& installation,
+                     const std::string& dataFile) {
+  ASSERT_TRUE(
+      holder.startCommand(TmuxSession::shellQuote(keyedfileProgram()) + " exclusive " +
+                          TmuxSession::shellQuote(installation.root() + "DADES/" + dataFile)));
+  ASSERT_TRUE(holder.waitUntil([](const std::vector<std::string>& rows) {
+    return !rows[0].empty();
+  })) << holder.screenText();
+  ASSERT_FALSE(holder.waitForExit(std::chrono::milliseconds(1))) << holder.screenText();
+}
+
+// End of input: the holder closes the file and ends.
+void releaseFile(ModuleRun& holder) {
+  holder.keys({"C-d"});
+  ASSERT_TRUE(holder.waitForExit()) << holder.screenText();
+  EXPECT_EQ(holder.exitCode(), 0);
+}
+
 TEST(SharedFiles, StartWaitsWhileAnotherProcessHoldsAFileExclusively) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   DemoInstallation installation;
@@ -20,13 +40,7 @@
 
   // The other user: keyedfile holds the remittances file until its input ends.
   ModuleRun holder(installation);
-  ASSERT_TRUE(
-      holder.startCommand(TmuxSession::shellQuote(keyedfileProgram()) + " exclusive " +
-                          TmuxSession::shellQuote(installation.root() + "DADES/TRemeses.dat")));
-  ASSERT_TRUE(holder.waitUntil([](const std::vector<std::string>& rows) {
-    return !rows[0].empty();
-  })) << holder.screenText();
-  ASSERT_FALSE(holder.waitForExit(std::chrono::milliseconds(1))) << holder.screenText();
+  ASSERT_NO_FATAL_FAILURE(holdExclusively(holder, installation, "TRemeses.dat"));
 
   ModuleRun run(installation);
   ASSERT_TRUE(run.start());
@@ -47,12 +61,39 @@
   })) << run.screenText();
   EXPECT_FALSE(run.waitForExit(std::chrono::milliseconds(1)));
 
-  holder.keys({"C-d"});  // end of input: the holder closes the file and ends
-  ASSERT_TRUE(holder.waitForExit()) << holder.screenText();
-  EXPECT_EQ(holder.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseFile(holder));
   ASSERT_TRUE(run.waitFor("CONCEPTES A EMETRE :")) << run.screenText();
   EXPECT_EQ(run.screenText().find("USUARI"), std::string::npos) << run.screenText();
   EXPECT_EQ(run.screenText().find("abc"), std::string::npos) << run.screenText();
+  quitFromPageOne(run);
+}
+
+// Two files held by two other users: when the one the message names is free, the program
+// waits for the other one, and it starts only when both are free.
+TEST(SharedFiles, StartWaitsForEachOfTwoHeldFiles) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  DemoInstallation installation;
+  ASSERT_TRUE(installation.ok()) << installation.log();
+  ModuleRun remittancesHolder(installation);
+  ASSERT_NO_FATAL_FAILURE(holdExclusively(remittancesHolder, installation, "TRemeses.dat"));
+  ModuleRun propietVHolder(installation);
+  ASSERT_NO_FATAL_FAILURE(holdExclusively(propietVHolder, installation, "PropietV.dat"));
+
+  ModuleRun run(installation);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.waitFor("EN ÚS PER UN ALTRE USUARI")) << run.screenText();
+  // The order in which the program opens its files does not matter here: the file named on
+  // the screen is released first.
+  const bool remittancesFirst = run.screenText().find("TRemeses") != std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(releaseFile(remittancesFirst ? remittancesHolder : propietVHolder));
+  ASSERT_TRUE(run.waitFor(remittancesFirst ? "PropietV" : "TRemeses")) << run.screenText();
+  EXPECT_TRUE(run.waitFor("EN ÚS PER UN ALTRE USUARI")) << run.screenText();
+  EXPECT_FALSE(run.waitFor("CONCEPTES A EMETRE :", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(run.waitForExit(std::chrono::milliseconds(1)));
+
+  ASSERT_NO_FATAL_FAILURE(releaseFile(remittancesFirst ? propietVHolder : remittancesHolder));
+  ASSERT_TRUE(run.waitFor("CONCEPTES A EMETRE :")) << run.screenText();
+  EXPECT_EQ(run.screenText().find("USUARI"), std::string::npos) << run.screenText();
   quitFromPageOne(run);
 }
 
@@ -104,16 +145,14 @@
   DemoInstallation installation;
   ASSERT_TRUE(installation.ok()) << installation.log();
   ModuleRun holder(installation);
-  ASSERT_TRUE(
-      holder.startCommand(TmuxSession::shellQuote(keyedfileProgram()) + " exclusive " +
-                          TmuxSession::shellQuote(installation.root() + "DADES/PropietV.dat")));
-  ASSERT_TRUE(holder.waitUntil([](const std::vector<std::string>& rows) {
-    return !rows[0].empty();
-  })) << holder.screenText();
+  ASSERT_NO_FATAL_FAILURE(holdExclusively(holder, installation, "PropietV.dat"));
+  const std::string heldBytes = installation.readFile("DADES/PropietV.dat");
+  ASSERT_FALSE(heldBytes.empty());
 
   ModuleRun run(installation);
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitFor("EN ÚS PER UN ALTRE USUARI")) << run.screenText();
+  EXPECT_TRUE(run.waitFor("PropietV")) << run.screenText();
   run.keys({"Escape"});
   ASSERT_TRUE(run.waitFor("ESC UN ALTRE COP")) << run.screenText();
   run.keys({"Escape"});
@@ -121,8 +160,9 @@
   EXPECT_EQ(run.exitCode(), 1);
   EXPECT_NE(installation.readFile("Operacions.log").find(": ended with status 1"),
             std::string::npos);
-  holder.keys({"C-d"});
-  EXPECT_TRUE(holder.waitForExit());
+  // The other user's file is as it was before the program waited for it.
+  EXPECT_TRUE(installation.readFile("DADES/PropietV.dat") == heldBytes);
+  releaseFile(holder);
 }
 
 }  // namespace
